The caption height, small caption height, scroll bar width and sizing frame width are fixed in the program, so a user who finds them hard to see or to hit cannot enlarge them. Let the user enlarge them at start-up through the environment variable TANDRIL_METRICS, for example `caption=28,scrollbar=24`, with the names `frame`, `caption`, `smallcaption` and `scrollbar`. Sizes built on these measures, such as buttons, minimum height and maximized size, must follow. An entry that is malformed or outside sensible limits is ignored. Without the variable every answer stays as it is today.

The sizing frame, caption, small caption and scroll bar are `constexpr int` values: 4, 19, 15 and 16 pixels. `GetSystemMetrics` returns them directly or does small sums with them, so nothing outside the source can change them. On a dense display, or for someone with an unsteady hand, a scroll bar of 16 pixels and a frame of 4 are small targets.

These four are the measures worth opening up, because they are what the user reads or grabs. The border, the dialog frame and the edge are line thicknesses for drawing, and enlarging them would make nothing easier to use. They stay constants.

An environment variable suits this program. The back end is already chosen through `TANDRIL_BACKEND` and `TANDRIL_HEADLESS`, so `TANDRIL_METRICS` follows a convention its users know. It also leaves the signature of `GetSystemMetrics` alone, so no caller has to change. A setter function would need a declaration in a header and some place in the program to call it, which is more than this need calls for.

I considered a single scale factor for all sizes and decided against it. A factor would also have to cover icon and cursor sizes, and those probably have to match pictures of a fixed size. Named measures let the user widen the scroll bar without touching anything else, and each value can have its own limit.

The four values become fields of a struct, `TMeasures`, whose default member initializers are the present numbers. A small table ties each name in the setting to a field and to its largest allowed value. The parser starts from a default `TMeasures` and overwrites only the fields that a good entry names, so an unset variable or an empty string gives exactly 4, 19, 15 and 16.

The lower limit of each measure is its default. The need is for larger targets, and smaller values would raise separate questions about whether text and button glyphs still fit. The upper limits are 8 for the frame, 32 for both captions and 48 for the scroll bar. The caption limit is not arbitrary. The minimum window width is a fixed 112, and a caption button is one pixel less than the caption. Three buttons of 31 pixels plus two frames of 8 make 109, so they still fit and 112 can stay.

The harder part is the numbers that depend on these measures without saying so. `SM_CYMIN` returns a literal 27, which equals 19 plus twice 4, the caption and both frames. If it stayed 27 with a caption of 28, a window could be sized lower than its own caption. It therefore becomes the caption plus two sizing frames, which still gives 27 by default.

Two more values need the same care. The minimized height is 24, which is 5 more than the caption, and a caption larger than 24 would not fit in it, so I express it as the caption plus 5. `SM_CXSMSIZE` returns 12 beside a height of `SmallCaption - 1`, which is 14. With a small caption of 24 the button would be 12 wide and 23 high, so I make the width the small caption less 3. That is 12 by default and 21 in this example. Both offsets are my reading of the present numbers, chosen because they reproduce them exactly.

The remaining sums already use the names and only need the new source. These are the caption and menu button sizes, the small caption button height, the full-screen height, the maximum tracking sizes and the maximized sizes. `SM_CYMENU` shares a case with `SM_CYCAPTION`, so the menu bar grows together with the caption. I keep that sharing: a user who wants a taller caption very likely wants a taller menu bar, and a fifth name would add little.

Take `caption=28,scrollbar=24` and a work area 1040 high. Today `SM_CYCAPTION` answers 19, `SM_CXHSCROLL` 16, `SM_CYSIZE` 18, `SM_CYMIN` 27, `SM_CYMINIMIZED` 24 and `SM_CYFULLSCREEN` 1021, whatever the environment holds. With the setting read, they answer 28, 24, 27, 36, 33 and 1012. The small caption and the frame are not named, so they stay at 15 and 4.

Now take `caption=40,scrollbar=24px,frame=6`. The caption exceeds its limit of 32 and `24px` has characters after the number, so both entries are dropped and those measures stay 19 and 16. The frame is valid and becomes 6, so on a screen 1920 wide `SM_CXMAXTRACK` goes from 1932 to 1936. I drop a bad value rather than clamp it, because one rule then covers text, negative numbers, overflow and values out of range. An unknown name or an entry without an equals sign is skipped in the same way. If a name occurs twice, the later valid entry wins. Spaces are not trimmed, so they make an entry invalid.

The setting is read once, on the first call that needs one of these measures, and kept in a function-local static. Windows are probably laid out from these answers early and measured against them later, so a value that changed in the middle of a run could leave frames and client areas disagreeing. Reading it once also avoids parsing a string on every call. The language guarantees that the initialization of such a static is thread-safe.

Existing tests should see no difference as long as the variable is unset where they run. A new test has to set it before the first such call, so it most likely needs its own process. It should pin the default answers, including 27, 24 and 12 for the three numbers that become sums. It should also check the two settings above, and the largest value of each measure together with the next one up, which must be ignored. One check should confirm that three caption buttons and two frames fit in 112 at the largest settings.

One thing still has to be checked elsewhere in the program: code that paints captions or scroll bars might hold its own copy of 19 or 16 instead of asking `GetSystemMetrics`. Such code would not follow the setting. It would not misbehave by default either, since the answers without the variable are the same as before.

@@ -1,9 +1,15 @@
 /*
- * GetSystemMetrics answers from two sources. Fixed measures of the default look come from the
- * constants below. The screen, work area and monitors are read from the back end, and only in the
- * cases that name them. Several indexes share one value, and an index with no case answers 0.
+ * GetSystemMetrics answers from two sources. The measures of the default look are set below; the
+ * user may enlarge some of them through TANDRIL_METRICS. The screen, work area and monitors are
+ * read from the back end, and only in the cases that name them. Several indexes share one value,
+ * and an index with no case answers 0.
  */
 #include "platform/win/system_metrics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/backend.h"
 
@@ -12,12 +18,69 @@
 // The default look's fixed measures, in pixels.
 constexpr int Border = 1;
 constexpr int DialogFrame = 3;
-constexpr int SizingFrame = 4;
-constexpr int Caption = 19;
-constexpr int SmallCaption = 15;
-constexpr int ScrollBar = 16;
 constexpr int Edge = 2;
-constexpr int Minimized[2] = {160, 24};
+constexpr int MinimizedWidth = 160;
+
+// The measures the user may enlarge, in pixels, with their defaults.
+struct TMeasures {
+    int SizingFrame = 4;
+    int Caption = 19;
+    int SmallCaption = 15;
+    int ScrollBar = 16;
+};
+
+// A measure's name in TANDRIL_METRICS and the most it may be; the least is
+// its default.
+struct TAdjustable {
+    std::string_view Name;
+    int TMeasures::*Field;
+    int Most;
+};
+constexpr TAdjustable Adjustables[] = {
+    {"frame", &TMeasures::SizingFrame, 8},
+    {"caption", &TMeasures::Caption, 32},
+    {"smallcaption", &TMeasures::SmallCaption, 32},
+    {"scrollbar", &TMeasures::ScrollBar, 48},
+};
+
+// Takes one "name=pixels" entry over; an entry that is malformed, unknown
+// or out of bounds changes nothing.
+void ApplyEntry(TMeasures& Into, std::string_view Entry)
+{
+    const size_t equals = Entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Entry.substr(0, equals);
+    const std::string_view digits = Entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return;
+    for (const TAdjustable& a : Adjustables)
+        if (a.Name == name && value >= TMeasures{}.*a.Field && value <= a.Most)
+            Into.*a.Field = value;
+}
+
+// Setting is a list of entries parted by commas, or nullptr.
+TMeasures ReadMeasures(const char* Setting)
+{
+    TMeasures measures;
+    std::string_view rest = Setting ? Setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyEntry(measures, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return measures;
+}
+
+// The measures in use. Read once, so that they hold for the whole run.
+const TMeasures& Look()
+{
+    static const TMeasures look = ReadMeasures(std::getenv("TANDRIL_METRICS"));
+    return look;
+}
 
 }  // namespace
 
@@ -54,12 +117,12 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return ScrollBar;
+        return Look().ScrollBar;
     case SM_CYCAPTION:
     case SM_CYMENU:
-        return Caption;
+        return Look().Caption;
     case SM_CYSMCAPTION:
-        return SmallCaption;
+        return Look().SmallCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -70,7 +133,7 @@
         return DialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return SizingFrame;
+        return Look().SizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return Edge;
@@ -86,45 +149,50 @@
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        // One less than the caption: 19 - 1 = 18 pixels for caption buttons and menu-bar buttons
-        // alike.
-        return Caption - 1;
+        // One less than the caption: by default 19 - 1 = 18 pixels for caption buttons and
+        // menu-bar buttons alike.
+        return Look().Caption - 1;
     case SM_CXSMSIZE:
-        return 12;
+        // 12 by default.
+        return Look().SmallCaption - 3;
     case SM_CYSMSIZE:
-        return SmallCaption - 1;
+        return Look().SmallCaption - 1;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
     case SM_CXFULLSCREEN:
         return work().Width();
     case SM_CYFULLSCREEN:
-        // The work area less one caption: a work area 1040 high gives 1040 - 19 = 1021.
-        return work().Height() - Caption;
+        // The work area less one caption: with the default caption, a work area 1040 high gives
+        // 1040 - 19 = 1021.
+        return work().Height() - Look().Caption;
     case SM_CXMIN:
     case SM_CXMINTRACK:
+        // Holds three caption buttons and both frames even at their largest: 3 * 31 + 2 * 8 = 109.
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        // The caption between two sizing frames: 27 by default.
+        return Look().Caption + 2 * Look().SizingFrame;
     case SM_CXMAXTRACK:
-        // The screen plus a sizing frame on each side and 4 more: a screen 1920 wide gives 1920 +
-        // 8 + 4 = 1932.
-        return screen().Width() + 2 * SizingFrame + 4;
+        // The screen plus a sizing frame on each side and 4 more: with the default frame, a screen
+        // 1920 wide gives 1920 + 8 + 4 = 1932.
+        return screen().Width() + 2 * Look().SizingFrame + 4;
     case SM_CYMAXTRACK:
-        return screen().Height() + 2 * SizingFrame + 4;
+        return screen().Height() + 2 * Look().SizingFrame + 4;
     case SM_CXMAXIMIZED:
-        // One sizing frame wider than the work area on each side, so the frame lies outside it: a
-        // work area 1920 wide gives 1928.
-        return work().Width() + 2 * SizingFrame;
+        // One sizing frame wider than the work area on each side, so the frame lies outside it:
+        // with the default frame, a work area 1920 wide gives 1928.
+        return work().Width() + 2 * Look().SizingFrame;
     case SM_CYMAXIMIZED:
-        return work().Height() + 2 * SizingFrame;
+        return work().Height() + 2 * Look().SizingFrame;
     case SM_CXMINIMIZED:
     case SM_CXMINSPACING:
-        return Minimized[0];
+        return MinimizedWidth;
     case SM_CYMINIMIZED:
     case SM_CYMINSPACING:
-        return Minimized[1];
+        // Room for the caption: 24 by default.
+        return Look().Caption + 5;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
         return 75;
